The tests pin down in detail how one wallpaper is drawn, but say much less about drawing one per monitor. That case is exercised only with lists passed in, never with local picture files, items without an address or unreadable files, and the list files and source switches are never read for more than one monitor. The five-monitor check also indexes its result without first checking how many pictures came back. Please cover multi-monitor draws across all sources, the history, unusable items and a real change from the settings, so that a regression there fails clearly.

The per-monitor test passes favorites and candidates to draw_several and leaves the local argument empty in every call. It checks that three monitors get the three pictures outside the history, that five monitors get five different pictures, that a single picture repeats, and that empty sources fail. Those are good checks, but they cover only photos with an address that are already in memory.

What draw_several promises is wider than that. It is meant to behave like draw for several pictures at once: distinct while the sources hold enough, repeating only when there are fewer usable items than pictures, and false when none is usable. The word usable matters here, because an item without an address and a local file that cannot be read are both unusable. Neither kind reaches draw_several in the present test.

There is also an awkward spot in the five-monitor check. After asserting that draw_several returns true, it builds a set from drawn[0] to drawn[4] without checking drawn.size(). Suppose a regression returns true with four pictures. The present lines then read drawn[4] past the end of the vector, which is undefined behaviour: the test may crash, or compare garbage, instead of saying that one picture is missing.

With the new lines the same faulty result gives a plain failure. draw_for expects drawn.size() to equal 5 and reports 4. Then keys_of walks whatever is in the vector, and the comparison with f0, f1, f2, c0 and c1 shows which key is absent. Naming the five keys is also stronger than counting five distinct ones, and it follows directly from the sources: there are exactly five items, so five distinct pictures must be all of them.

I put the two repeated steps into small helpers. keys_of turns a drawn vector into a set of keys, and draw_for, a member of the fixture because it needs random, calls draw_several and checks both the result and the count. It has to use EXPECT rather than ASSERT, since a googletest ASSERT can only be used in a function returning void. That loses nothing, because a failed EXPECT still fails the test and keys_of is safe on a vector of any length.

One existing check needs care. The single-picture case calls draw_several with the vector that still holds the five earlier pictures and then requires two elements, so it also proves that old content is replaced. draw_for always starts from an empty vector and would hide that. I therefore keep drawn in the test, fill it from the five-monitor draw and leave the single-picture call as it stands.

For items without an address, the existing test already has a suitable list: one item with a key but no size, the photo ok, and a blank item. Today only draw sees it. With two monitors the one usable item has to serve both, so both keys must be ok. An implementation that counted the two unusable items as available could hand the second monitor a picture with nothing to download, and the present lines would not notice. A list with only a blank item must make draw_several return false.

The next case mixes the sources. Two favorites, three candidates and two local pictures are offered, with c1 and l1.jpg in the history, which leaves f0, f1, c0, c2 and l0.jpg. I collect what each of two monitors receives over 400 rounds and expect both sets to equal those five keys. This catches a history picture slipping in, a source left out, and a second monitor that can reach only part of the items. If a picture has about one chance in five per round, missing it 400 times is practically impossible, and the fixed seed makes every run the same anyway.

I deliberately do not assert counts per monitor. Roughly equal shares would probably hold, but the promise for several pictures is about distinctness, and the reach of each monitor is what a user would notice. A tight bound on frequencies would pin down more than the interface states.

Local files need a test of their own because they are read only once drawn. With a.jpg at 64 by 48, b.jpg at 17 by 33, a text file named text.jpg and an empty empty.jpg, the walk returns four names of which two are pictures. Two monitors must get a.jpg and b.jpg, one each, whatever the junk does. I check localPath and the dimensions too, since a record known only by its name has no size and would otherwise pass a comparison of keys.

Two edge cases follow from the same folder. When a.jpg is in the history, two monitors must still get both pictures, because using a history picture is better than repeating b.jpg. When three monitors ask, two pictures cannot be distinct for all of them, so I expect three results that are all readable pictures and say nothing about which one repeats. The interface does not promise that choice, so the test should not either. A folder with nothing but junk must fail.

Finally, choose_next has a form that takes a count, which is what a real change with several monitors relies on, and the present tests call only the single-picture form. In the list-file test, three favorites and three monitors have one right answer, fav0, fav1 and fav2, while candidates are off. With every source off, the same call must return false.

A separate test joins the list files with the local folder. It saves fav0 and fav1 as favorites, puts fav1 in the history file and points the settings at a folder with one.jpg. Two monitors must then show fav0 and one.jpg, and a third brings in fav1. After one.jpg is deleted and two.jpg appears, the next change must use two.jpg. With favorites switched off as well, both monitors get two.jpg. I rely on choose_next reading the history from its list file, which its description of loading the lists implies, and on the local source being on by default, as the existing folder test does.

I considered adding the count as a parameter to every existing single-draw test, but that would blur what each of them states and repeat slow file work. Extending two tests whose data already fits and writing three focused ones keeps each failure easy to read. Nothing in the program has to change, and every expectation follows from the documented behaviour of draw_several and choose_next.

@@ -4,7 +4,8 @@
  * works on lists passed in and a seeded SharedRandom_CL, so repeated draws show which items can
  * come out and how often. choose_next instead reads the list files and source switches through
  * AppSettings and AppInifile. The walk names files without opening them; readability is only
- * judged when a file is drawn. draw_several gives each monitor a distinct picture where it can.
+ * judged when a file is drawn. draw_several gives each monitor a distinct picture where it can,
+ * from the same sources and with the same rules, and choose_next does so when given a count.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
     // Rebuilds full paths so they compare equal to TempFolder::file results.
     for (size_t i = 0; i < names.size(); ++i) paths.insert(names.folder(i) + L"\\" + names.name(i));
     return paths;
+}
+
+// The distinct keys among drawn pictures, however many there are.
+std::set<std::wstring> keys_of(const std::vector<ImageItem_CL>& items)
+{
+    std::set<std::wstring> keys;
+    for (const ImageItem_CL& item : items) keys.insert(item.key);
+    return keys;
 }
 
 class Chooser : public ::testing::Test {
@@ -70,6 +79,16 @@
         AppSettings.load(documents.path());
         random.seed(42);
     }
+    // Draws one picture per monitor and checks that exactly as many came back as were asked for.
+    std::vector<ImageItem_CL> draw_for(size_t monitors, const std::vector<ImageItem_CL>& favorites,
+                                       const std::vector<ImageItem_CL>& candidates, const LocalFileNames& local,
+                                       const WallPaperItemBase_CL& history)
+    {
+        std::vector<ImageItem_CL> drawn;
+        EXPECT_TRUE(wallpaper_chooser::draw_several(favorites, candidates, local, history, random, monitors, drawn));
+        EXPECT_EQ(drawn.size(), monitors);
+        return drawn;
+    }
     // Writes the items as a list file at path, the way choose_next will later read it.
     void save(const std::wstring& path, const std::vector<ImageItem_CL>& items)
     {
@@ -131,6 +150,12 @@
     // A list holding only unusable items draws nothing, just like empty lists.
     EXPECT_FALSE(wallpaper_chooser::draw({ImageItem_CL()}, {}, {}, history, random, drawn));
     EXPECT_FALSE(wallpaper_chooser::draw({}, {}, {}, history, random, drawn));
+
+    // With two monitors the one usable item serves both; an unusable one never fills the gap.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(keys_of(draw_for(2, favorites, {}, {}, history)), (std::set<std::wstring>{L"ok"}));
+    std::vector<ImageItem_CL> per_monitor;
+    EXPECT_FALSE(wallpaper_chooser::draw_several({ImageItem_CL()}, {}, {}, history, random, 2, per_monitor));
 }
 
 TEST_F(Chooser, DrawsReachBeyondTheFirst32768Items)
@@ -161,8 +186,14 @@
         ASSERT_TRUE(wallpaper_chooser::choose_next(drawn));
         EXPECT_EQ(drawn.key.substr(0, 3), L"fav");
     }
-    // With all three sources off, nothing can be chosen.
+    // Three monitors share out the three favorites, and no candidate takes the place of one.
+    std::vector<ImageItem_CL> per_monitor;
+    ASSERT_TRUE(wallpaper_chooser::choose_next(3, per_monitor));
+    EXPECT_EQ(per_monitor.size(), 3u);
+    EXPECT_EQ(keys_of(per_monitor), (std::set<std::wstring>{L"fav0", L"fav1", L"fav2"}));
+    // With all three sources off, nothing can be chosen, for one monitor or for several.
     AppInifile.write_int(keys::kWallPaperInfo, keys::kChangeFavoriteUse, 0);
+    EXPECT_FALSE(wallpaper_chooser::choose_next(3, per_monitor));
     ImageItem_CL drawn;
     EXPECT_FALSE(wallpaper_chooser::choose_next(drawn));
 }
@@ -323,19 +354,14 @@
     // f0 and c1 are in the history, leaving exactly f1, f2 and c0 for three monitors.
     history.items = {favorites[0], candidates[1]};
     for (int round = 0; round < 200; ++round) {
-        std::vector<ImageItem_CL> drawn;
-        ASSERT_TRUE(wallpaper_chooser::draw_several(favorites, candidates, {}, history, random, 3, drawn));
-        ASSERT_EQ(drawn.size(), 3u);
-        const std::set<std::wstring> keys = {drawn[0].key, drawn[1].key, drawn[2].key};
-        EXPECT_EQ(keys, (std::set<std::wstring>{L"f1", L"f2", L"c0"}));
+        const std::vector<ImageItem_CL> drawn = draw_for(3, favorites, candidates, {}, history);
+        EXPECT_EQ(keys_of(drawn), (std::set<std::wstring>{L"f1", L"f2", L"c0"}));
     }
     // Once the pictures outside the history are taken, history pictures fill in, still distinct.
-    std::vector<ImageItem_CL> drawn;
-    // Five monitors but three pictures outside the history: two history pictures fill in, and all
-    // five stay distinct.
-    ASSERT_TRUE(wallpaper_chooser::draw_several(favorites, candidates, {}, history, random, 5, drawn));
-    const std::set<std::wstring> keys = {drawn[0].key, drawn[1].key, drawn[2].key, drawn[3].key, drawn[4].key};
-    EXPECT_EQ(keys.size(), 5u);
+    // Five monitors but three pictures outside the history: both history pictures fill in, so
+    // every item there is gets used once.
+    std::vector<ImageItem_CL> drawn = draw_for(5, favorites, candidates, {}, history);
+    EXPECT_EQ(keys_of(drawn), (std::set<std::wstring>{L"f0", L"f1", L"f2", L"c0", L"c1"}));
     // Fewer usable pictures than monitors: they repeat rather than leave a monitor out.
     ASSERT_TRUE(wallpaper_chooser::draw_several(photos(L"only", 1), {}, {}, history, random, 2, drawn));
     ASSERT_EQ(drawn.size(), 2u);
@@ -344,3 +370,90 @@
     // No pictures at all fails.
     EXPECT_FALSE(wallpaper_chooser::draw_several({}, {}, {}, history, random, 2, drawn));
 }
+
+TEST_F(Chooser, EveryMonitorCanGetEveryItemOutsideTheHistory)
+{
+    TempFolder pictures;
+    ASSERT_TRUE(make_jpeg(pictures.file(L"l0.jpg"), 20, 10));
+    ASSERT_TRUE(make_jpeg(pictures.file(L"l1.jpg"), 20, 10));
+    const auto favorites = photos(L"f", 2), candidates = photos(L"c", 3);
+    const LocalFileNames local = walk(pictures.path());
+    WallPaperItemBase_CL history;
+    history.items = {candidates[1], local_image::named_item(pictures.path(), L"l1.jpg")};
+    // What each of the two monitors was given over all rounds.
+    std::vector<std::set<std::wstring>> seen(2);
+    for (int round = 0; round < 400; ++round) {
+        const std::vector<ImageItem_CL> drawn = draw_for(2, favorites, candidates, local, history);
+        ASSERT_EQ(keys_of(drawn).size(), 2u);
+        for (size_t monitor = 0; monitor < seen.size(); ++monitor) seen[monitor].insert(drawn[monitor].key);
+    }
+    const std::set<std::wstring> eligible = {L"f0", L"f1", L"c0", L"c2", pictures.file(L"l0.jpg")};
+    for (const auto& given : seen) EXPECT_EQ(given, eligible);
+}
+
+TEST_F(Chooser, MonitorsShareOutTheReadableLocalPictures)
+{
+    TempFolder pictures;
+    ASSERT_TRUE(make_jpeg(pictures.file(L"a.jpg"), 64, 48));
+    ASSERT_TRUE(make_jpeg(pictures.file(L"b.jpg"), 17, 33));
+    ASSERT_TRUE(write_file(pictures.file(L"text.jpg"), std::string("not a picture")));
+    ASSERT_TRUE(write_file(pictures.file(L"empty.jpg"), std::string()));
+    const LocalFileNames local = walk(pictures.path());
+    ASSERT_EQ(local.size(), 4u);
+    const std::set<std::wstring> readable = {pictures.file(L"a.jpg"), pictures.file(L"b.jpg")};
+
+    WallPaperItemBase_CL history;
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<ImageItem_CL> drawn = draw_for(2, {}, {}, local, history);
+        ASSERT_EQ(keys_of(drawn), readable);
+        // Each monitor's record is completed from its file, not left as a bare name.
+        for (const ImageItem_CL& item : drawn) {
+            const bool is_a = item.key == pictures.file(L"a.jpg");
+            EXPECT_EQ(item.localPath, item.key);
+            EXPECT_EQ(item.localWidth, is_a ? 64 : 17);
+            EXPECT_EQ(item.localHeight, is_a ? 48 : 33);
+        }
+    }
+    // A picture of the history is used before the other one repeats.
+    history.items = {local_image::named_item(pictures.path(), L"a.jpg")};
+    EXPECT_EQ(keys_of(draw_for(2, {}, {}, local, history)), readable);
+    // Four names but two pictures: a third monitor gets one of the two again, never junk.
+    for (const ImageItem_CL& item : draw_for(3, {}, {}, local, history))
+        EXPECT_EQ(readable.count(item.key), 1u) << item.key;
+
+    // Names alone are no pictures: with nothing readable the draw fails for all monitors.
+    TempFolder junk;
+    ASSERT_TRUE(write_file(junk.file(L"a.jpg"), std::string("no")));
+    std::vector<ImageItem_CL> none;
+    EXPECT_FALSE(wallpaper_chooser::draw_several({}, {}, walk(junk.path()), history, random, 2, none));
+}
+
+TEST_F(Chooser, AChangeForSeveralMonitorsJoinsTheListFilesAndTheLocalFolder)
+{
+    TempFolder pictures;
+    ASSERT_TRUE(make_jpeg(pictures.file(L"one.jpg"), 40, 30));
+    save(AppSettings.favorites_path(), photos(L"fav", 2));
+    save(AppSettings.history_path(), {photo(L"fav1")});
+    AppInifile.write_int(keys::kWallPaperInfo, keys::kChangeCandidateUse, 0);
+    AppInifile.write_string(keys::kWallPaperInfo, keys::kChangeLocalFolderUseEdit, pictures.path());
+    std::vector<ImageItem_CL> drawn;
+    // fav1 is in the history file, which leaves one favorite and the local picture.
+    for (int round = 0; round < 30; ++round) {
+        ASSERT_TRUE(wallpaper_chooser::choose_next(2, drawn));
+        ASSERT_EQ(keys_of(drawn), (std::set<std::wstring>{L"fav0", pictures.file(L"one.jpg")}));
+    }
+    // A third monitor brings the history picture back.
+    ASSERT_TRUE(wallpaper_chooser::choose_next(3, drawn));
+    EXPECT_EQ(keys_of(drawn), (std::set<std::wstring>{L"fav0", L"fav1", pictures.file(L"one.jpg")}));
+
+    // The folder is walked again for the next change.
+    ASSERT_TRUE(DeleteFileW(pictures.file(L"one.jpg").c_str()));
+    ASSERT_TRUE(make_jpeg(pictures.file(L"two.jpg"), 30, 40));
+    ASSERT_TRUE(wallpaper_chooser::choose_next(2, drawn));
+    EXPECT_EQ(keys_of(drawn), (std::set<std::wstring>{L"fav0", pictures.file(L"two.jpg")}));
+    // With the favorites off the one local picture serves both monitors.
+    AppInifile.write_int(keys::kWallPaperInfo, keys::kChangeFavoriteUse, 0);
+    ASSERT_TRUE(wallpaper_chooser::choose_next(2, drawn));
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(keys_of(drawn), (std::set<std::wstring>{pictures.file(L"two.jpg")}));
+}
